In the T-junction test, the image is checked only at the junction pixel between the first two TrackChain calls and not at all after the second. Check the whole image after each of those two calls, with failures showing which pixels differ, so early or missed erasure is caught where it happens.

TrackChain clears the pixels it passes, and the calls in this test build on each other, so the image left by one call is the input of the next. After the first call, the test compares both stacks and then looks at one pixel, (4, 4). After the call that starts at (5, 4), it compares the return code and the path, but never the image. A pixel erased too early, or left behind, can therefore go unnoticed at the call that causes it.

Suppose the first call also wiped (4, 7), the far end of the stem. b.At(4, 4) would still be 0 and that check would pass. With the whole image compared, the row for y = 7 would read "........." where "....#...." is expected, and the test would fail right after the first call. In the correct case, the row for y = 4 reads ".....###." after the first call, because the bar is cleared through x = 4 and the right arm is intact. After the second call that row is empty, and the three stem pixels below it are still set.

SetCount could be used instead, but a count cannot tell a wrong pixel from a right one, and a failure would print only two numbers. A series of At calls names positions, but needs one line per pixel and says nothing about pixels that nobody thought to list. I prefer to give Bitmap a way to return its image as rows of '#' and '.', the notation its own comment uses. The expected state then reads like a picture, and gtest prints both sides when they differ.

The new member only reads through At, with x and y kept below w and h, so it respects the rule that At does no range check. The existing checks stay, including the one on (4, 4), which states directly that the junction pixel is cleared. The expected images rely on TrackChain clearing only the pixels it passes, which is what its header promises. The second image matters most for the stem: (4, 5) touches (5, 4) diagonally, so it is the likeliest pixel for a walk along the right arm to disturb.

@@ -55,6 +55,17 @@
     }
     // No range check: x and y must lie inside the image.
     int At(int x, int y) const { return px[size_t(y * w + x)]; }
+    // The image as rows of '#' and '.', so that a failed comparison shows which pixels differ.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < h; y++) {
+            rows.emplace_back();
+            for (int x = 0; x < w; x++)
+                rows.back() += At(x, y) ? '#' : '.';
+        }
+        return rows;
+    }
     int SetCount() const
     {
         int n = 0;
@@ -245,6 +256,10 @@
     // Once for each of the two branches not yet followed.
     EXPECT_EQ(Contents(s.junctions), (Pts{{4, 4}, {4, 4}}));
     EXPECT_EQ(b.At(4, 4), 0);
+    // The bar is cleared up to and including the junction; the right arm and the stem are whole.
+    EXPECT_EQ(b.Rows(), (std::vector<std::string>{".........", ".........", ".........", ".........",
+                                                  ".....###.", "....#....", "....#....", "....#....",
+                                                  "........."}));
 
     // A branch ending free.
     s.path.count = 0;
@@ -252,6 +267,10 @@
     // Starting right beside that junction does not close this branch onto it.
     EXPECT_EQ(TrackChain(5, 4, b.px.data(), b.w, b.h, &s.path, &s.junctions), 0);
     EXPECT_EQ(Contents(s.path), (Pts{{5, 4}, {6, 4}, {7, 4}}));
+    // The right arm is cleared too, and the stem, which touches its start diagonally, is still whole.
+    EXPECT_EQ(b.Rows(), (std::vector<std::string>{".........", ".........", ".........", ".........",
+                                                  ".........", "....#....", "....#....", "....#....",
+                                                  "........."}));
     // A branch ending next to the junction closes onto it.
     s.path.count = 0;
     // The junction pixel was cleared by the first call, so (4,4) can only be found through the
